The window system can only be named through `--backend`, so a user who always needs the same one must repeat the option at every start. Let the environment variable `DUNMORAL_BACKEND` name it when no name is given. It takes the same names as `--backend`, a name that is given explicitly still wins, and an empty value counts as unset. A value that is not a known name must stop the start with a message listing the valid names. If the window system named by the variable cannot be opened, standard error should also mention the variable, so the user can tell where the choice came from.

At present `OpenWindowSystem` takes its choice from one source, the `forced` argument. An empty string means the automatic search, and nothing else is consulted. The program's main passes a window system string and ends the process with code 1 when the call returns false. A user whose session needs a fixed choice therefore has to put `--backend` into every shortcut and script that starts the program, and an environment variable is the usual way to set such a preference once.

The variable belongs in this function because this is where the window system is chosen. I don't want to weave a second source into the search, where each test of `forced` would then need to know which source applies. Instead, the existing body keeps its parameter and becomes an internal function, `OpenNamedOrFirst`. `OpenWindowSystem` keeps its signature and only decides which name to hand on and, when a name from the variable fails, adds a line about the variable. That way a name from the environment gets the same treatment as one from the command line, including the line that sets `waylandSession` from `WaylandCompositorAnswers()` when the name is "x11".

Precedence is simple: the environment is read only when `forced` is empty. The end-to-end Wayland probe always passes a non-empty name, "wlroots" by default, so a variable left in a developer's shell cannot change what it opens. When the variable is unset or empty, the function calls `OpenNamedOrFirst` with the empty `forced`, which is the automatic search as it runs today. Treating an empty value as unset also lets a user switch the preference off for one start without `env -u`.

The value needs a check of its own. A name from `--backend` has probably been checked while the command line is parsed, but nobody has looked at the environment. The `ListedServices` table holds only "wlroots", "kwin" and "gnome", and the function's last step is `OpenX11`, so a misspelt name would most likely match no entry and end up as X11 without a word. `IsWindowSystemName` compares the value with `WindowSystemNames`, the list that `--backend` takes, rather than with the table, because the table has no "x11" entry. It builds the text of known names from that same list, so the message cannot drift from what is accepted.

Take `DUNMORAL_BACKEND=x11` in a Wayland session with no option given. Now `forced` is "", the comparison with "x11" is false, and the automatic search runs as if the variable did not exist. With the change, `OpenNamedOrFirst` receives "x11", that comparison is true, and X11 is opened with `waylandSession` telling whether a compositor answered. With `DUNMORAL_BACKEND=kde`, the value is ignored today. Afterwards the call returns false and prints "dunmoral: DUNMORAL_BACKEND is set to 'kde', which is no window system (known: wlroots, kwin, gnome, x11)".

A valid name can still fail, for example "x11" without an X display. I considered falling back to the automatic search in that case, but then the variable would mean something weaker than the option, and the user would not notice that the preference had been dropped. So the failure stands, and one more line follows whatever the search has printed, saying that the variable named this window system and that `--backend` overrides it. Without that line, a setting made long ago in a profile would be hard to trace.

Since `std::getenv` returns a pointer into the environment, I copy the value into a `std::string` before anything is opened. The final message then does not depend on what libraries do to the environment meanwhile. `<cstdlib>` has to be included for the call. The help text for `--backend` and the comment on the declaration should mention the variable too, and that still has to be checked separately.

Tests should pin down that an explicit name wins over the variable, that an empty value behaves like an unset one, and that an unknown value returns false with all four names in the message. One more case should name "x11" through the variable with no X display, and expect false together with the line that mentions the variable.

@@ -7,6 +7,7 @@
 #include "window_system.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "session_bus_module.h"
 #include "wayland_window_system.h"
@@ -38,6 +39,24 @@
 constexpr ListedService ListedServices[] = {
     {"wlroots", &OpenWlrootsWindowSystem}, {"kwin", &OpenKWin}, {"gnome", &OpenGnome}};
 
+// Names the window system when the caller names none, so that a user can set it once for every
+// start. It takes the names of --backend.
+constexpr char BackendVariable[] = "DUNMORAL_BACKEND";
+
+// Checks the variable's value, which no command-line parsing has seen: an unknown name would match
+// no entry and silently mean X11. False, with the known names on standard error, for such a one.
+bool IsWindowSystemName(const std::string& value) {
+    std::string names;
+    for (const char* known : WindowSystemNames) {
+        if (value == known) return true;
+        if (!names.empty()) names += ", ";
+        names += known;
+    }
+    std::fprintf(stderr, "dunmoral: %s is set to '%s', which is no window system (known: %s)\n",
+                 BackendVariable, value.c_str(), names.c_str());
+    return false;
+}
+
 // X11, and in a Wayland session X11 through XWayland, which sees only part of the windows.
 bool OpenX11(WindowSystems& systems, bool waylandSession) {
     systems.x11 = X11WindowSystem::Open();
@@ -67,7 +86,11 @@
 WindowSystems::WindowSystems() = default;
 WindowSystems::~WindowSystems() = default;
 
-bool OpenWindowSystem(WindowSystems& systems, const std::string& forced) {
+namespace {
+
+// The search itself: the window system named `forced`, or the first that serves the session when
+// it is empty.
+bool OpenNamedOrFirst(WindowSystems& systems, const std::string& forced) {
     bool waylandSession = false;
     for (const ListedService& service : ListedServices) {
         // An X11 session keeps X11, whatever desktop runs in it.
@@ -98,4 +121,19 @@
     return OpenX11(systems, waylandSession);
 }
 
+}  // namespace
+
+// A name from the caller wins over the environment; a variable set but empty counts as unset.
+bool OpenWindowSystem(WindowSystems& systems, const std::string& forced) {
+    const char* value = forced.empty() ? std::getenv(BackendVariable) : nullptr;
+    const std::string preferred = value ? value : "";
+    if (preferred.empty()) return OpenNamedOrFirst(systems, forced);
+    if (!IsWindowSystemName(preferred)) return false;
+    if (OpenNamedOrFirst(systems, preferred)) return true;
+    // Follows the failure's own message, so that a name set long ago can be traced.
+    std::fprintf(stderr, "dunmoral: %s names the window system '%s'; --backend overrides it\n",
+                 BackendVariable, preferred.c_str());
+    return false;
+}
+
 }  // namespace dunmoral::linux_platform
